The crowd animation benchmarks can report a time for work that did not happen. If the bench controller fails to parse, the run carries on with characters that have no controller. The console is switched off, so the reason is lost and the cost looks excellent. The same happens if the citizens leave Walk, stand still, or do not get their root-motion callback in the handed-over variant. Such a run should show up as a benchmark error that says what went wrong, including the parser's message, instead of a cost per animator. Healthy runs should keep reporting as they do now, with the checking kept outside the measured loop.

`animationPhase` turns the console off, parses `kController`, builds the crowd and times `world.frame`. It uses the result of `AnimatorController::parse` without looking at it. The parser's contract is to log a clear error and return nothing when the text is not a valid controller. With the console off, that error goes nowhere a person running the benchmark would look.

What follows a failed parse is quiet as well. An animator without a controller ignores parameter calls silently, so `setBool("walk", true)` and the two `setFloat` calls do nothing. The frames still run, and `us_per_animator` is still computed from them. With 1000 animators, the counter would then describe 1000 components that have no state machine to advance. It would probably be a very small number, which reads as an improvement.

The parse is not the only way to time the wrong thing. The set-up relies on Walk being the default state, on its transitions not firing, and on root motion reading `velx` and `vely`. Nothing in the function confirms any of this after the frames have run. A misspelt parameter name in a `setFloat` call produces one warning, which the disabled console also hides, and the crowd then moves differently from what the set-up describes.

The handed-over variant has a gap of its own. When no component takes over root motion, the animator applies the delta itself. If the call to `Steered` stopped arriving, the bodies would therefore still move, and `BM_AnimationStepOnAnimatorMove` would measure the same path as `BM_AnimationStep`. Position alone cannot reveal this, so `Steered` has to count its calls. The increment is inside the measured cost, but it is one integer addition beside a component lookup with dynamic casts, so I accept it.

For the parse I put a `ScopedCapture` around that one call and append the captured error text to the message given to `SkipWithError`. Simply turning the console off after the parse looks easier, but it is not reliable. The benchmark library calls the function several times with growing iteration counts, and the console is already off from the second call onwards. Capturing also ties the reason to the benchmark it belongs to. The sink goes away when `benchController` returns, so it is not installed while frames are timed.

For the crowd I keep a small record per citizen: the animator, the optional `Steered`, the starting position and the sideways speed it was given. `faultIn` goes through these records once the loop is over and `spent` has been taken. Checking inside the loop would find a fault earlier, but it would add a pass over the crowd to each measured frame. A single pass afterwards costs the measurement nothing.

The checks use signs and counts, not exact positions. Each frame adds a small step to a float coordinate, so an exact expected position after many thousands of frames would need a tolerance that is hard to justify. Requiring z to have grown is enough to show that `vely` reached root motion. Requiring x to have grown where the given speed is above zero does the same for `velx`. Citizens whose index is a multiple of 7 get a sideways speed of 0, so the x check leaves them out.

Take object 9 with a single timed iteration. It starts at x 9, z 0, with `velx` 0.2 and `vely` 1.2. The untimed first frame and the timed one together cover 1/30 s, so it should end near x 9.0067, z 0.04, and the run passes under the new lines. If the name in the `setFloat` call were misspelt, x would stay at 9. Today that run reports its cost as usual, whereas the new lines report that a citizen did not move sideways.

Now take a controller text with a missing bracket. Today `controller` is empty, the crowd is built anyway and a time is printed. With the new lines, `benchController` marks the run as skipped with a message that starts with "the bench controller did not parse" and continues with the parser's own text. `animationPhase` then returns before it creates any object. The benchmark library accepts this as long as the measuring loop is not entered.

The callback count is compared with `state.iterations()`. The untimed first frame should also deliver a call, so a healthy `Steered` normally holds one more than the iteration count, and the comparison only rejects fewer. When a fault is found, the function returns before it sets `us_per_animator`, so a rejected run carries no cost that someone could copy into a table. A healthy run reaches the counter line with the same formula as before.

Benchmarks have no test suite of their own here, so these checks serve as the test. To try them by hand, I would break the JSON, misspell `velx` in the set-up, and set `walk` to false. Each should produce its own error. Both variants should still run cleanly at 1000 and 5000 animators. The comment above the registrations also needs a sentence, because the output can now contain an error where a reader expects times.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/engine.h"
@@ -51,8 +55,47 @@
     // an Animator, which animationPhase adds before this component.
     Animator* a = gameObject().getComponent<Animator>();
     transform().setPosition(a->rootPosition());
+    ++moves;
   }
+  // Calls received. Without them the animator would move the body itself and the run would time
+  // the other benchmark's path.
+  std::int64_t moves = 0;
 };
+
+// What is remembered of each character to check, after the timing, that it really walked.
+struct Citizen {
+  Animator* animator = nullptr;
+  Steered* steered = nullptr;  // only when the motion is handed over
+  Vec3 start{0.f};
+  float velx = 0.f;
+};
+
+// The controller, or nothing with the run marked as failed. The console is off here, so the
+// parser's own message is captured and passed on in the benchmark's error.
+std::shared_ptr<const AnimatorController> benchController(benchmark::State& state) {
+  ScopedCapture log;
+  auto controller = AnimatorController::parse(kController, "bench");
+  if (!controller) {
+    std::string reason = "the bench controller did not parse";
+    for (const LogEntry& e : log->entries)
+      if (e.level == LogLevel::Error) reason += ": " + e.text;
+    state.SkipWithError(reason.c_str());
+  }
+  return controller;
+}
+
+// Why the timed frames were not steady walking, or nullptr when they were.
+const char* faultIn(const std::vector<Citizen>& crowd, std::int64_t frames) {
+  for (const Citizen& c : crowd) {
+    if (!c.animator->getCurrentAnimatorStateInfo(0).isName("Walk") || c.animator->isInTransition(0))
+      return "a citizen left the Walk state";
+    const Vec3 moved = c.animator->transform().position() - c.start;
+    if (!(moved.z > 0.f)) return "a citizen did not move forward";
+    if (c.velx > 0.f && !(moved.x > 0.f)) return "a citizen did not move sideways";
+    if (c.steered && c.steered->moves < frames) return "a citizen missed onAnimatorMove calls";
+  }
+  return nullptr;
+}
 
 // Builds n walking citizens, times whole world frames, and reports the cost per animator next to
 // the benchmark's own time. handedOver adds Steered, so the two benchmarks differ only in that
@@ -61,7 +104,10 @@
   Debug::setConsoleEnabled(false);
   const int n = static_cast<int>(state.range(0));
   World world;
-  auto controller = AnimatorController::parse(kController, "bench");
+  const auto controller = benchController(state);
+  if (!controller) return;
+  std::vector<Citizen> crowd;
+  crowd.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     GameObject* g = world.createObject("citizen");
     // Rows of 100, one unit apart: object 250 stands at x 50, z 2.
@@ -76,14 +122,20 @@
     a->setBool("walk", true);
     // Sideways speeds repeat from 0 to 0.6: object 9 gets 0.2. Walk's root motion reads velx and
     // vely, so the bodies move at different velocities.
-    a->setFloat("velx", 0.1f * static_cast<float>(i % 7));
+    const float velx = 0.1f * static_cast<float>(i % 7);
+    a->setFloat("velx", velx);
     a->setFloat("vely", 1.2f);
-    if (handedOver) g->addComponent<Steered>();
+    Steered* steered = handedOver ? g->addComponent<Steered>() : nullptr;
+    crowd.push_back({a, steered, g->transform().position(), velx});
   }
   world.frame(1.f / 60);  // first-frame calls out of the way
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) world.frame(1.f / 60);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+  if (const char* fault = faultIn(crowd, state.iterations())) {
+    state.SkipWithError(fault);
+    return;
+  }
   // Set-up and the first frame are outside this span. With 1000 animators and 200 iterations,
   // 50000 us gives 0.25 us each.
   state.counters["us_per_animator"] = spent.count() / (static_cast<double>(state.iterations()) * n);
@@ -95,5 +147,6 @@
 }  // namespace
 
 // The argument is the number of animators; the reported time is for a whole frame of them all.
+// A run whose controller did not parse or whose citizens did not walk shows an error instead.
 BENCHMARK(BM_AnimationStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationStepOnAnimatorMove)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
